The detail page's star tests cover the ends of the scale and one step near the left edge. A first rating given by touch is tried only at the ends. If the steps in between shifted, users would get the wrong half star and the tests would still pass. Please have them pin down where each half star begins, and show that mid-scale touches are stored and uploaded with the right score.

page_movie_detail_score_at turns a touch position into half stars, and its header documents the rule as ceil(2x / 19), kept between 0 and 10. The assertions at the start of OwnStarsAreStoredUploadedOrQueued try x at 95, 200, 1, 10 and 0. Those values fix the cap, the zero and the step from one half star to two, but say nothing about where the other steps fall.

That leaves room for a wrong scale to pass. Suppose the divisor were 18 instead of 19. Then x 1 still gives 1, x 10 gives ceil(20 / 18), which is 2, x 95 and x 200 are still capped at 10 and x 0 still gives 0, so these assertions hold. A touch at x 19 would give ceil(38 / 18), which is 3, where the documented rule gives 2. The new table contains 19 as the last point worth two half stars, so that mistake fails there.

I write the boundaries out as literal numbers instead of computing them in the test. Repeating the formula would only compare it with itself, and a person can check ten literals against the header. Each entry is the last x that earns its score, and the loop also asks for the next x, which must earn one more. That pins both sides of every step from 0 up to 10, for example 85 giving 9 and 86 giving 10. The failure message prints the x that was tried, because a bare mismatch inside a loop would show the scores but not the position.

The arithmetic alone does not show that the page passes the right x on, or that a middle score reaches storage and the server unchanged. The queued upload checked just before the new test carries a score of 1, the lowest one. So I add a separate test that rates two unrated films one point apart, at x 47 and x 48. The rule gives ceil(94 / 19), which is 5, and ceil(96 / 19), which is 6. For each film I check the page's own score, the stored record, a single rating request for the film and a single request with that score. An offset of one point between the screen and the stars, in either direction, would break one of the two films.

A second touch on a film that already has a score probably keeps the first one, so reusing one film would not exercise the second position; hence two films. I also choose ids of their own, so that the test does not depend on ratings made elsewhere in the suite. The rating request comes from another thread, so the test waits for it with the harness's bounded wait before counting scores. The virtual clock then runs 3,000 ms, the documented life of the thanks note, before the page is left, so no note is still open when the next film is shown.

@@ -570,6 +570,13 @@
   EXPECT_EQ(page_movie_detail_score_at(1), 1u);
   EXPECT_EQ(page_movie_detail_score_at(10), 2u);
   EXPECT_EQ(page_movie_detail_score_at(0), 0u);
+  // The last point that gives 0, 1, ... 9 half stars; the point after it gives one more.
+  const int32_t last_point[] = {0, 9, 19, 28, 38, 47, 57, 66, 76, 85};
+  for (uint32_t score = 0; score < 10; ++score) {
+    int32_t x = last_point[score];
+    EXPECT_EQ(page_movie_detail_score_at(x), score) << "x " << x;
+    EXPECT_EQ(page_movie_detail_score_at(x + 1), score + 1) << "x " << x + 1;
+  }
   start();
   // A touch-up at the left edge of an unrated film rates nothing.
   page_movie_detail *p = open(4343, nullptr, true);
@@ -628,5 +635,33 @@
   }));
 }
 
+// Two films touched one point apart in the middle of the stars: each stores and uploads its own
+// number of half stars.
+TEST_F(PageMovieDetailTest, NeighbouringTouchesMidScaleKeepTheirOwnScores) {
+  struct Touch {
+    int32_t movie_id;
+    int x;
+    uint32_t score;
+  };
+  start();
+  for (const Touch &t : {Touch{4545, 47, 5}, Touch{4646, 48, 6}}) {
+    const std::string film = "movieid=" + std::to_string(t.movie_id);
+    SCOPED_TRACE(film);
+    page_movie_detail *p = open(t.movie_id, nullptr, true);
+    ASSERT_NE(p, nullptr);
+    touch_stars(p, t.x);
+    EXPECT_EQ(p->_my_score, t.score);
+    score_record rec{};
+    ASSERT_EQ(score_get_record(t.movie_id, &rec), 0);
+    EXPECT_EQ(rec.score, t.score);
+    ASSERT_TRUE(h_->wait_until([&] { return rating_posts(film) == 1; }));
+    EXPECT_EQ(rating_posts("score=" + std::to_string(t.score)), 1);
+    // The thanks note goes before the page is left.
+    h_->run_for(3000);
+    EXPECT_EQ(p->_thanks, nullptr);
+    app_main_change_state(slot(), APP_MAIN_KIND_PREVIOUS, nullptr);
+  }
+}
+
 }  // namespace page_movie_detail_test
 }  // namespace
